When the interpreter refuses an argument of a native entry, its exception often does not say which argument was meant or what was wanted: a string passed as an integer gives only "'str' object cannot be interpreted as an integer". Likewise, when building a BlockError fails, the new exception hides the fault in the block. Give these exceptions context about the argument's type, the name and allowed range of an integer, and the block fault being reported. Exception types and messages must stay as they are, because callers may match on them. Interpreters without exception notes may go without the context.

The helpers here mostly pass an interpreter failure straight on. PinnedBuffer, convert_index and convert_flag each call one C API function, see that it failed, and call py::throw_python_error(). That keeps the exception correct, but its text comes from a function that knows nothing about the entry being called. PyNumber_AsSsize_t cannot know that the object was meant as "offset", although convert_index has that name in its parameter and uses it in the ValueError for values out of range.

So the weakness is uneven reporting within one helper. An integer outside the bounds gives "%s must be in [%zd, %zd], got %zd" with everything filled in, whereas an object that is no integer, or an int too large for Py_ssize_t, gives a message without name or range. An entry can take several integers, as the block reader does with "offset" and "natoms", so the user has to guess which one was refused.

Take a call whose "offset" is the string "3", over a buffer of 120 bytes. The reader passes 0 and the data size as bounds, so low is 0 and high is 120. At present the result is a TypeError saying "'str' object cannot be interpreted as an integer", and that is all. With the change the same TypeError with the same text also carries the note "offset must be an integer in [0, 120], got an object of type 'str'". An offset of 2**70 still gives OverflowError, now with the same note ending in 'int'.

The most direct alternative is to replace the message, for example by raising a fresh TypeError with PyErr_Format. I decide against it, because it changes text that callers may match, and it throws away an exception raised by a user's own __index__, together with its traceback. Raising a second exception with the first as its cause has a similar cost, since the outer message changes. An exception note, as BaseException.add_note provides from Python 3.11, sits beside the message: str(error) and the type stay the same, and the traceback printout shows the extra line.

I put this into one small template, note_pending_error, which takes a PyUnicode_FromFormat format and its arguments. It fetches the pending exception before doing anything else, because formatting a str and calling a method should not run with an exception set. It then normalises the exception so that there is an instance to call add_note on, and restores the triple at the end, which keeps the traceback. PyErr_Fetch and PyErr_Restore are the older pair of calls, but they work on old and new interpreters alike, so I need no version conditionals.

The helper must never make matters worse. If add_note does not exist, the call fails with AttributeError. If memory is short, the note may not be created at all. Both cases end in PyErr_Clear followed by the restore, so the user gets the exception they would get today. The helper is noexcept and uses only C API calls and PyRef, so nothing in it throws a C++ exception. If a call reports failure without setting an exception, the helper returns at once and throw_python_error substitutes its SystemError as before.

For PinnedBuffer the useful facts are the type of the object and what was asked of it. A non-contiguous view is refused with a BufferError whose wording depends on the exporter, so the note states that one contiguous buffer of bytes was wanted and names the type. For convert_flag I have no argument name, and its signature belongs to a header that other entries compile against, so I leave it alone. The type still helps: a NumPy array with two elements passed as a flag gives NumPy's message about an ambiguous truth value, and the note adds that an argument of type 'numpy.ndarray' was being tested.

raise_block_error has a different problem. It makes the instance and then sets row, kind, column, token, found and detail, and each of those steps can fail, most probably with MemoryError. When one does, the exception that escapes says nothing about the block, and the fault that the reader or writer found is lost. For a fault in row 3 with detail "expected 4 tokens, ran out", a MemoryError during construction now carries "while raising the BlockError of row 3: expected 4 tokens, ran out". Today it carries no trace of that.

To do this cleanly I separate construction from raising. build_block_error returns the finished instance, and raise_block_error calls it inside a try block that catches PythonError, adds the note and rethrows. PyErr_SetObject and the final throw stay outside that try block. This matters, because otherwise the ordinary BlockError would be caught as well and would get a note about its own construction. A missing class is checked inside the try block, so it is covered too, and block_error_type adds its own note naming the class that could not be created.

I use fields.detail with fields.row rather than the message argument. read_block's message already starts with "row {row}: ", so prefixing the row would repeat it, while the write entry passes the detail itself as its message. The %.200s precision keeps a long detail from flooding the note. A NUL byte inside the detail would end the note's text early, which is acceptable here because the normal BlockError still gets its full text through decoded.

One side effect is worth knowing. If a user's __index__ raises the same exception instance on every call, each failed conversion appends another note to it. That is how notes behave in general, and the instance belongs to whoever keeps raising it, so I do not try to remove duplicates.

Tests should check that str(error) and the type are unchanged for a string offset, an oversized int, a non-contiguous memoryview and a flag whose __bool__ raises. On Python 3.11 and later they should also look for the argument name, the bounds and the type name in __notes__. An ordinary BlockError should have no __notes__ attribute, and an out-of-range integer should keep its ValueError without a note. Failure during the construction of a BlockError is harder to provoke; the interpreter's test hooks for failing allocations are probably the way, and I would treat that test as optional.

@@ -37,13 +37,40 @@
 // Created at module initialisation and kept for the life of the process.
 py::ProcessLifetime<py::PyRef> block_error;
 
+// Adds a note (BaseException.add_note) to the pending exception: what was being done when an
+// interpreter call failed, which the interpreter's own message cannot say. The exception's type,
+// message and traceback stay as they are. `format` and `args` are those of PyUnicode_FromFormat.
+// Where the note cannot be made (add_note is new in Python 3.11) the exception goes without it;
+// with no exception pending nothing happens.
+template <class... Args>
+void note_pending_error(const char* format, Args... args) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetched first, so that the calls below run with no exception set.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const py::PyRef note = py::PyRef::steal(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        const py::PyRef done =
+            py::PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // a note that failed must not hide the exception it was for
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PinnedBuffer::PinnedBuffer(PyObject* obj) {
     // PyBUF_SIMPLE asks for plain contiguous bytes. Because a failed request throws from the
     // constructor, the destructor, and with it PyBuffer_Release, never runs for a view that was
     // not obtained.
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) py::throw_python_error();
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) {
+        note_pending_error("wanted one contiguous buffer of bytes from an object of type '%.200s'",
+                           Py_TYPE(obj)->tp_name);
+        py::throw_python_error();
+    }
 }
 
 void ReleasedLock::check_signals() {
@@ -87,7 +114,12 @@
     // PyNumber_AsSsize_t goes through __index__ and raises OverflowError beyond Py_ssize_t. A
     // genuine -1 is told apart from a failure by PyErr_Occurred.
     const Py_ssize_t value = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
-    if (value == -1 && PyErr_Occurred()) py::throw_python_error();
+    if (value == -1 && PyErr_Occurred()) {
+        // The interpreter's message names neither the argument nor its range.
+        note_pending_error("%s must be an integer in [%zd, %zd], got an object of type '%.200s'",
+                           name, low, high, Py_TYPE(obj)->tp_name);
+        py::throw_python_error();
+    }
     // Both bounds are inclusive. For example, with low 0 and value -3 the message ends "got -3".
     if (value < low || value > high) {
         PyErr_Format(PyExc_ValueError, "%s must be in [%zd, %zd], got %zd", name, low, high, value);
@@ -100,7 +132,11 @@
     if (obj == nullptr) return fallback;
     // PyObject_IsTrue gives -1 when __bool__ or __len__ raises, and that exception is passed on.
     const int truth = PyObject_IsTrue(obj);
-    if (truth < 0) py::throw_python_error();
+    if (truth < 0) {
+        note_pending_error("while taking the truth value of an argument of type '%.200s'",
+                           Py_TYPE(obj)->tp_name);
+        py::throw_python_error();
+    }
     return truth != 0;
 }
 
@@ -109,8 +145,10 @@
         .once([] {
             // PyErr_NewExceptionWithDoc returns a new reference, which steal takes over. With
             // ValueError as its base, callers can catch BlockError as a ValueError.
-            return py::PyRef::steal(PyErr_NewExceptionWithDoc(kBlockErrorName, kBlockErrorDoc,
-                                                              PyExc_ValueError, nullptr));
+            py::PyRef type = py::PyRef::steal(PyErr_NewExceptionWithDoc(
+                kBlockErrorName, kBlockErrorDoc, PyExc_ValueError, nullptr));
+            if (!type) note_pending_error("while creating the exception class %s", kBlockErrorName);
+            return type;
         })
         .get();
 }
@@ -132,11 +170,9 @@
     return py::checked(PyLong_FromSize_t(*value));
 }
 
-}  // namespace
-
-void raise_block_error(const std::string& message, const BlockErrorFields& fields) {
-    PyObject* type = block_error_type();
-    if (type == nullptr) py::throw_python_error();
+// The BlockError instance with all its attributes set; throws PythonError when a step fails.
+py::PyRef build_block_error(PyObject* type, const std::string& message,
+                            const BlockErrorFields& fields) {
     // The message is the only constructor argument, so str(error) gives the message.
     py::PyRef error = py::checked(PyObject_CallOneArg(type, decoded(message).get()));
     PyObject* const target = error.get();
@@ -154,8 +190,26 @@
     set_attribute(target, "token", std::move(token));
     set_attribute(target, "found", size_or_none(fields.found));
     set_attribute(target, "detail", decoded(fields.detail));
+    return error;
+}
+
+}  // namespace
+
+void raise_block_error(const std::string& message, const BlockErrorFields& fields) {
+    PyObject* const type = block_error_type();
+    py::PyRef error;
+    try {
+        if (type == nullptr) py::throw_python_error();
+        error = build_block_error(type, message, fields);
+    } catch (const py::PythonError&) {
+        // Another exception (MemoryError, say) takes the place of the BlockError: the note keeps
+        // the fault that was to be reported.
+        note_pending_error("while raising the BlockError of row %zu: %.200s", fields.row,
+                           fields.detail.c_str());
+        throw;
+    }
     // PyErr_SetObject takes its own references, so `error` can be released as the throw unwinds.
-    PyErr_SetObject(type, target);
+    PyErr_SetObject(type, error.get());
     throw py::PythonError();
 }
 
